A group's member list does not survive things going wrong part way. An exception while the list is generated makes GetMembers return an empty list, and AddMember then stores that list with just the new user in it. A failed LoadGroup can leave the group keys of another group behind. SetDefaults on a group with a generated list stops the directory from being asked again.

Failed generation should keep the stored list, failed loads should keep the previous group keys, and reset groups should generate anew. Exceptions in generation or AddMember should set error 1000, with AddMember returning false.

The Members value and the m_bMembersGenerated flag belong together. The opening comment says that the flag records a generated list, and that LoadGroup and OnXMLRead clear it so the next GetMembers asks again. That only works if the flag and the value change at the same moments. I find three ways in which they come apart or the value is lost, and all three belong to this class.

The worst one is in GetMembers. Generation and the final read of the stored value sit inside a single qvGuarded call, whose handler returns an empty qvString. An error code from the owner is handled well, since the comment there says it keeps the stored list. An exception during generation skips the final GetValue, so the caller gets an empty list although the stored one is intact.

AddMember turns that wrong answer into lost data. It takes whatever GetMembers returns, adds the user id and writes the result to Members. Suppose the stored list is "|4|5|", generation throws, and AddMember(7) is called. Today GetMembers returns an empty string, fxIdListAdd makes "|7|" of it, SetValue stores that, and the call returns true. Users 4 and 5 are gone and nothing tells the caller.

With generation in a guard of its own, the same call ends differently. The exception is caught, the list's error becomes 1000, and GetValue still reads "|4|5|". AddMember then stores "|4|5|7|" and returns true. The caller can see from the error that the directory was not read, which is also what the header promises when it says that the stored list is returned and the error tells why.

I take 1000 because ErrorOperation already sets that code for a caught exception. I cannot simply wrap generation in ErrorOperation, because it begins by setting the error to 0. A plain read of the members would then wipe an error that an earlier operation left for the caller. Setting the code in the handler alone touches the error only when something has really gone wrong.

The last read in GetMembers keeps its own guard with an empty string as the fallback, so the function still does not throw from there. That leaves AddMember unable to tell a failed read from an empty list, so it should not build on the returned string. It calls GetMembers to bring the list up to date and then reads the stored value itself. If that read throws, the addition stops before SetValue is reached.

This needs a guard around AddMember, which has none today, so an exception there passes straight to the caller. Returning false with error 1000 fits its contract, which is to say whether the user was added. A caller that sees false can no longer assume that the id was already in the list, but unless the error is 1000 it still can.

The second problem is LoadGroup. It loads the group keys first and the shared keys second, and returns early when either step fails. The flag is cleared only after both succeed. Take a group with id 30 and the generated list "|5|9|", and load group 31, whose stored list is "|4|". If LoadShared fails, the object now has GroupId 31 and Members "|4|", while the flag still claims that the list was generated. The next GetMembers probably returns "|4|" without asking the directory.

Clearing the flag earlier would cure only the last part of that. The object would still carry the id and name of a group whose load was reported as failed. Loading the shared keys first would help when LoadShared fails, but not when LoadFromRegistry stops half way, and it would change which error is reported when both steps fail. I prefer to keep the order, remember the group keys before they are overwritten, and put them back on any error. In the example the object ends with id 30 and "|5|9|", so the untouched flag is right again.

The values are taken after fxOpenSettingsKey succeeds. When the key cannot be opened there is nothing to put back, and the 1100 that a missing group gives today comes out as before. Putting the values back goes through Find and the parameter's own SetValue. UpdateValue on the list would also leave the modified flag alone, but it returns an error code and so probably resets the list's error, which at that point holds the reason for the failed load. I guard this step the way OnLoaded guards its refresh, so a second failure cannot replace the first with an exception.

The lock needs thought, because ErrorOperation releases it when it returns. Without an outer lock another thread could read the half-loaded keys before they are put back. I therefore hold m_csErrorHandler across the whole of LoadGroup. The lock is evidently recursive, since AddMember already holds it while it calls GetMembers. OnLoaded then runs with the lock held, but it takes the same lock itself, so the order in which locks are acquired does not change.

I limit this to the six group keys. They carry the identity, the members and the home folder rule, and six short strings cost little on each load. Shared keys that LoadShared has already replaced before it fails stay replaced, as they do now. Undoing those would need a copy of 92 keys and the policy lists for every load, including the loads that a user's settings make for its groups.

The third problem is SetDefaults, which redefines the group keys, Members among them, but leaves the flag alone. A group that has generated its list, is reset and then gets a new name keeps an empty list, because the flag still says that the work is done. Clearing the flag just before DefineOwnKeys fixes that. If the shared defaults fail, the early return leaves both the keys and the flag as they are. If DefineOwnKeys fails part way, the cleared flag costs one more question to the directory at most. In the constructor the assignment has no effect, since the flag starts as false.

Tests should pin each case separately. A generation that throws must return the stored list with error 1000, and AddMember after it must extend that list. A load that fails after the group keys are read must leave the id, the name and the members unchanged and return its own error code. A group that is reset and renamed must ask the directory again. Successful generation, which gives lists such as "|5|9|", and an ordinary load should give the same results as today.

@@ -2,10 +2,14 @@
  * Defines a group's settings on top of the shared item settings: a fixed table of group keys,
  * defaults tied to a server and group id, loading from its server's registry path, and the member
  * list. Members may be generated through the owning server's GenMembers; m_bMembersGenerated
- * records that, and LoadGroup and OnXMLRead clear it so the next GetMembers asks again. OnLoaded
- * runs only after a whole load succeeds.
+ * records that, and SetDefaults, LoadGroup and OnXMLRead clear it so the next GetMembers asks
+ * again. A generation that fails, by an error or an exception, keeps the stored list. A load that
+ * fails puts the group keys back as they were; OnLoaded runs only after a whole load succeeds.
  */
 #include "params/fxGroupParams.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/qvFormat.h"
 #include "params/fxServerForms.h"
@@ -32,6 +36,32 @@
     return names;
 }
 
+// The error a list takes when an exception ends one of its operations.
+constexpr std::uint32_t kCaughtError = 1000;
+
+// Names and values of the group keys at one moment.
+using GroupKeyValues = std::vector<std::pair<qvString, qvString>>;
+
+// The current values of the group keys the list holds. The caller holds the list lock.
+GroupKeyValues ReadGroupKeys(fxGroupParams& group) {
+    GroupKeyValues values;
+    values.reserve(GroupKeyNames().size());
+    for (const qvString& name : GroupKeyNames()) {
+        qvBaseParam* param = group.Find(name);
+        if (param != nullptr) values.emplace_back(name, param->GetValue());
+    }
+    return values;
+}
+
+// Puts values from ReadGroupKeys back. They go to the parameters themselves, so the list keeps
+// its error and its modified flag. The caller holds the list lock.
+void WriteGroupKeys(fxGroupParams& group, const GroupKeyValues& values) {
+    for (const auto& [name, value] : values) {
+        qvBaseParam* param = group.Find(name);
+        if (param != nullptr) param->SetValue(value);
+    }
+}
+
 }  // namespace
 
 fxGroupParams::fxGroupParams(fxServerParams* owner, std::uint32_t groupId, fxOwnerHold hold)
@@ -54,6 +84,8 @@
         SetLevel(2);
         // Shared defaults come first at level 2; if they fail, the group keys are not defined.
         if (fxSharedParams::SetDefaults(serverId, 2) != 0) return;
+        // Members goes back to its default, so a list generated before no longer counts.
+        m_bMembersGenerated = false;
         DefineOwnKeys(kGroupKeys, groupId);
     });
 }
@@ -66,16 +98,26 @@
 
 std::uint32_t fxGroupParams::LoadGroup(qvRegistry& registry, qvStringView registryPath, std::uint32_t serverId,
                                        std::uint32_t groupId) {
+    // One lock over the load and the way back, so half-loaded group keys are not read in between.
+    qvAutoLock lock(m_csErrorHandler);
+    GroupKeyValues before;
     const std::uint32_t error = ErrorOperation([&] {
         // For group 5 the path is the server's path followed by \Groups\5.
         const qvString path = fxServerRegistryPath(registryPath, serverId) + qvFormat(u"\\Groups\\%u", groupId);
         if (fxOpenSettingsKey(*this, registry, path) != 0) return;
         const std::vector<qvString>& names = GroupKeyNames();
+        before = ReadGroupKeys(*this);
         if (LoadFromRegistry(registry, names.data(), names.size()) != 0) return;
         if (LoadShared(registry) != 0) return;
         m_bMembersGenerated = false;
     });
-    if (error == 0) OnLoaded();
+    if (error == 0) {
+        OnLoaded();
+    } else {
+        // m_bMembersGenerated still speaks of the earlier Members value, so that value returns
+        // with the other group keys. Nothing was taken when the key could not be opened.
+        qvGuarded([&] { WriteGroupKeys(*this, before); }, [] {});
+    }
     return error;
 }
 
@@ -101,7 +143,8 @@
 
 qvString fxGroupParams::GetMembers() {
     qvAutoLock lock(m_csErrorHandler);
-    return qvGuarded(
+    // Generation has a guard of its own, so the stored list is still read after an exception.
+    qvGuarded(
         [&] {
             fxServerParams* owner = GetOwner();
             // Generation needs an owner with a nonzero authentication type and a group name; a
@@ -120,18 +163,28 @@
                     }
                 }
             }
-            return GetValue(u"Members");
         },
-        [] { return qvString(); });
+        [&] { QVSetLastError(kCaughtError); });
+    return qvGuarded([&] { return qvString(GetValue(u"Members")); }, [] { return qvString(); });
 }
 
 bool fxGroupParams::AddMember(std::uint32_t userId) {
     qvAutoLock lock(m_csErrorHandler);
-    qvString members = GetMembers();
-    // When fxIdListAdd reports no change, the list is not written and false comes back.
-    if (!fxIdListAdd(members, userId)) return false;
-    SetValue(u"Members", members);
-    return true;
+    return qvGuarded(
+        [&] {
+            // GetMembers brings the list up to date. The stored value is then read here, because
+            // an exception must end the addition and not pass for an empty list.
+            GetMembers();
+            qvString members = GetValue(u"Members");
+            // When fxIdListAdd reports no change, the list is not written and false comes back.
+            if (!fxIdListAdd(members, userId)) return false;
+            SetValue(u"Members", members);
+            return true;
+        },
+        [&] {
+            QVSetLastError(kCaughtError);
+            return false;
+        });
 }
 
 void fxGroupParams::OnXMLRead() { m_bMembersGenerated = false; }
